The layout tests cover too few situations. The column round trip tries a single arrangement and restores it into a fresh list. The sort values stop short of the edges of the valid range, and no test reads a layout back from the settings text or keeps two lists in one settings object.

Extend them to cover several column arrangements, including more than one hidden column, a list that is already rearranged, the first and last sort columns and the first column past the end, more partly readable window values, and a window with two lists stored together. Existing checks must stay, so that a regression in saved layouts shows up here.

The column round trip is the weakest part of these tests. `columnsRoundTrip` builds one arrangement by hand: column 3 goes to the front, column 2 is hidden and column 1 becomes 77 wide. It then checks the stored texts `4,1,2,-3` and `80,50,77,70`. One `moveSection` call produces that order, so restoring it takes one real move. Code that handled the first position correctly and got later ones wrong could still pass.

It also checks little of the restored list. It compares the order, asks whether column 2 is hidden and reads the width of column 1. The widths of columns 0, 2 and 3 are not read back from the second fixture, and nothing there would notice if column 0 or 3 was hidden by mistake.

I therefore want this test driven by data rows, as its neighbours are. Each row gives the visual order, the hidden columns, the widths by logical column and the two stored texts. The present arrangement stays as the row `moved and hidden`, with the same stored texts, so no existing expectation is lost. Writing more functions in the present style would repeat the same save and restore steps for every arrangement.

The three other rows each have a reason. `untouched` pins the plain format `1,2,3,4` with widths `50,60,70,80`. `reversed` needs a move at several positions and stores `4,3,2,1`. `two hidden` has columns 0 and 2 hidden at the front, so the visible columns have to be placed after hidden ones.

As a worked example, take the `two hidden` row. The visual order is 2, 0, 3, 1 and the logical widths are 90, 60, 110 and 80. The stored order is `-3,-1,4,2`, because each entry is the logical index plus one, negated when hidden. The stored widths follow the same positions, which gives `110,90,80,60`. The present test has no input of this kind, since its only hidden column sits at the last position.

Reading back the width of a hidden column needs care, because `QHeaderView` reports a size of 0 for a hidden section. So I first compare the hidden state of all four columns with the row, then show the hidden ones, and only then compare the widths. This also checks what matters to a user who shows a column again: it should come back at its saved width.

To set up these orders I need a small helper on `TListFixture`. It fills the visual positions from the left, looking up where each logical column currently stands before moving it. The round trip checks `list.order()` against the row before saving, so a mistake in the helper fails at the setup and is not blamed on `SaveColumns`.

Restoring into a list that has already been rearranged is a separate case. The second fixture in the round trip is new, so its columns start in the order 0, 1, 2, 3. I add a test that starts from 3, 2, 1, 0 and restores `2,1,3,4` with widths `120,110,90,100`. The result must be 1, 0, 2, 3, with 120 on column 1 and 110 on column 0. The value names every position, so the expected order does not depend on where the columns stood before.

For the window values, the existing row damages left and bottom. I add the complementary row `|15|y|z|210`. The window starts at 10,20 with size 300 by 180, so top stays 20 and right stays 310, and the result is 295 by 190 at 15,20. The value `|15` checks that missing sides are treated like unreadable ones, and `|a|b|c|d` checks that an unchanged rectangle still counts as success. This agrees with the declared contract of `RestoreWindowLayout`, which returns false only for an empty value or a rectangle that cannot be applied.

The same test does not look at the maximised state at all. The row `only the flag` passes on its return value and geometry even if `M` is ignored. I can check this without another data column, because among these rows the window should be maximised exactly when the value starts with `M`. That gives true for `M`, and false for the empty, blank and inverted values as well as for the ones with unreadable sides.

The refused sort values include `9`, which lies far past the four columns. A comparison that is off by one would accept `5` and still refuse `9`. I add `5` and `-5`, which both name a fifth column and must leave the starting indicator at column 1, descending. On the accepted side, `-1`, `-4` and `4` cover the first column ascending and the last column in both directions.

The last gap is that a real settings object holds several layouts at once and passes through text when it is stored. The new combined test saves one window and two lists, turns the settings into text with `Text`, reads that into a second `TOptionsList` with `SetText`, and restores from there. I prefer this to writing a real file, because the text form is what matters for the layouts and file handling would only add other ways to fail.

The two lists differ in order and sort so that mixed-up keys become visible. The first has column 3 at the front and sorts by it in ascending order. The second has columns 0 and 1 swapped and sorts by column 0 in descending order. This also pins that the sort value refers to the logical column: the first list must store `-4`, while its visual position would give `-1`.

The introductory comment says that the round trips feed a saved result straight into a restore. That stops being accurate once one of them goes through text, so the sentence has to change. All of this stays inside the tests and leaves the stored formats alone. The new expectations follow from the documented formats and the existing checks, but they still have to be run against the program.

@@ -18,8 +18,9 @@
 // Exercises the functions that save window placement, header column order, widths and the sort
 // indicator into a TOptionsList, and restore them. Each restore test seeds one option, calls the
 // Restore function on a fresh widget or the four-column TListFixture, then checks the returned
-// flag and what the widget shows. The round trips feed a Save result straight into a Restore on a
-// second fixture. The data rows pin the stored formats: a window as flag|left|top|right|bottom;
+// flag and what the widget shows. The round trips feed a Save result into a Restore on a second
+// fixture, one of them by way of the settings text. The data rows pin the stored formats: a window
+// as flag|left|top|right|bottom;
 // columns per visual position as the logical index plus one, negated when hidden; sort as a
 // 1-based column, negated for ascending.
 const QByteArray kLayout = "Layout"_ba;
@@ -51,6 +52,14 @@
         QList<int> logical;
         for (int position = 0; position < 4; ++position) logical.append(view.header()->logicalIndex(position));
         return logical;
+    }
+
+    // Brings the logical columns into the given visual order, filling the positions from the left.
+    void arrange(const QList<int>& logical)
+    {
+        QHeaderView* header = view.header();
+        for (int position = 0; position < 4; ++position)
+            header->moveSection(header->visualIndex(logical.at(position)), position);
     }
 };
 
@@ -110,6 +119,11 @@
         // Sides that do not parse keep the window's current value. Left stays 10 and bottom stays
         // 20+180 = 200, so 10,30 to 400,200 gives 390 by 170.
         QTest::newRow("bad left and bottom") << "|x|30|400|"_ba << true << QRect(10, 30, 390, 170);
+        // Top stays 20 and right stays 10+300 = 310, so 15,20 to 310,210 gives 295 by 190.
+        QTest::newRow("bad top and right") << "|15|y|z|210"_ba << true << QRect(15, 20, 295, 190);
+        // Sides that are missing count like sides that do not parse.
+        QTest::newRow("left alone") << "|15"_ba << true << QRect(15, 20, 295, 180);
+        QTest::newRow("no side parses") << "|a|b|c|d"_ba << true << QRect(10, 20, 300, 180);
         // A flag alone reports success but leaves the geometry as it was.
         QTest::newRow("only the flag") << "M"_ba << true << QRect(10, 20, 300, 180);
         QTest::newRow("empty") << ""_ba << false << QRect(10, 20, 300, 180);
@@ -128,6 +142,8 @@
         window.setGeometry(10, 20, 300, 180);
         QCOMPARE(RestoreWindowLayout(settingsWith(kLayout, value), kLayout, window), restored);
         QCOMPARE(window.geometry(), expected);
+        // Only the rows with the M flag maximise.
+        QCOMPARE(window.isMaximized(), value.startsWith('M'));
     }
 
     void columnsRestoreOrderVisibilityAndWidths()
@@ -153,25 +169,67 @@
         QCOMPARE(GetOption(saved, kWidth), "120,80,90,100"_ba);
     }
 
+    void columnsRoundTrip_data()
+    {
+        // The order lists logical columns by visual position; the widths go by logical column.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QByteArray>("storedOrder");
+        QTest::addColumn<QByteArray>("storedWidths");
+        QTest::newRow("untouched") << QList<int>{0, 1, 2, 3} << QList<int>{} << QList<int>{50, 60, 70, 80}
+                                   << "1,2,3,4"_ba << "50,60,70,80"_ba;
+        // Logical index plus one per visual position; the hidden column 2 is written as -3.
+        // Widths in visual order: 80 for column 3, then 50, 77 and 70.
+        QTest::newRow("moved and hidden") << QList<int>{3, 0, 1, 2} << QList<int>{2}
+                                          << QList<int>{50, 77, 70, 80} << "4,1,2,-3"_ba << "80,50,77,70"_ba;
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QList<int>{} << QList<int>{55, 65, 75, 85}
+                                  << "4,3,2,1"_ba << "85,75,65,55"_ba;
+        // Visible columns have to find their places behind the hidden ones.
+        QTest::newRow("two hidden") << QList<int>{2, 0, 3, 1} << QList<int>{0, 2}
+                                    << QList<int>{90, 60, 110, 80} << "-3,-1,4,2"_ba << "110,90,80,60"_ba;
+    }
+
     void columnsRoundTrip()
     {
-        TListFixture list;
-        // Visual order becomes 3, 0, 1, 2, with column 2 hidden and column 1 now 77 wide.
-        list.view.header()->moveSection(3, 0);
-        list.view.header()->hideSection(2);
-        list.view.header()->resizeSection(1, 77);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, widths);
+        QFETCH(QByteArray, storedOrder);
+        QFETCH(QByteArray, storedWidths);
+        TListFixture list;
+        list.arrange(order);
+        QCOMPARE(list.order(), order);
+        for (int column = 0; column < 4; ++column) list.view.header()->resizeSection(column, widths.at(column));
+        for (int column : hidden) list.view.header()->hideSection(column);
         TOptionsList settings;
         SaveColumns(settings, kOrder, kWidth, *list.view.header());
-        // Logical index plus one per visual position; the hidden column 2 is written as -3.
-        QCOMPARE(GetOption(settings, kOrder), "4,1,2,-3"_ba);
-        // Widths in visual order: 80 for column 3, then 50, 77 and 70.
-        QCOMPARE(GetOption(settings, kWidth), "80,50,77,70"_ba);
+        QCOMPARE(GetOption(settings, kOrder), storedOrder);
+        QCOMPARE(GetOption(settings, kWidth), storedWidths);
 
         TListFixture other;
         QVERIFY(RestoreColumns(settings, kOrder, kWidth, *other.view.header()));
-        QCOMPARE(other.order(), list.order());
-        QVERIFY(other.view.header()->isSectionHidden(2));
-        QCOMPARE(other.view.header()->sectionSize(1), 77);
+        QCOMPARE(other.order(), order);
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(other.view.header()->isSectionHidden(column), hidden.contains(column));
+        // A hidden section reports size 0, so the hidden columns are shown before the widths are read.
+        for (int column : hidden) other.view.header()->showSection(column);
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(other.view.header()->sectionSize(column), widths.at(column));
+    }
+
+    void columnsRestoreOverRearrangedList()
+    {
+        TListFixture list;
+        list.arrange({3, 2, 1, 0});
+        TOptionsList settings;
+        // All four positions are named, so the order the list had before does not matter.
+        SetOption(settings, kOrder, "2,1,3,4");
+        SetOption(settings, kWidth, "120,110,90,100");
+        QVERIFY(RestoreColumns(settings, kOrder, kWidth, *list.view.header()));
+        QCOMPARE(list.order(), (QList<int>{1, 0, 2, 3}));
+        QCOMPARE(list.view.header()->sectionSize(1), 120);
+        QCOMPARE(list.view.header()->sectionSize(0), 110);
     }
 
     void columnsSkipWhatDoesNotParse_data()
@@ -240,6 +298,12 @@
         QTest::newRow("beyond") << "9"_ba << false << 1 << Qt::DescendingOrder;
         QTest::newRow("garbage") << "x"_ba << false << 1 << Qt::DescendingOrder;
         QTest::newRow("empty") << ""_ba << false << 1 << Qt::DescendingOrder;
+        // The edges of the range: columns 0 and 3 are taken, a fifth column is refused either way.
+        QTest::newRow("first forward") << "-1"_ba << true << 0 << Qt::AscendingOrder;
+        QTest::newRow("last forward") << "-4"_ba << true << 3 << Qt::AscendingOrder;
+        QTest::newRow("last reverse") << "4"_ba << true << 3 << Qt::DescendingOrder;
+        QTest::newRow("just beyond forward") << "-5"_ba << false << 1 << Qt::DescendingOrder;
+        QTest::newRow("just beyond reverse") << "5"_ba << false << 1 << Qt::DescendingOrder;
     }
 
     void sortValues()
@@ -281,6 +345,48 @@
         QCOMPARE(other.view.header()->sortIndicatorSection(), column);
         QCOMPARE(other.view.header()->sortIndicatorOrder(), order);
     }
+
+    void settingsTextKeepsLayoutsApart()
+    {
+        const QByteArray otherOrder = "Contacts Order"_ba;
+        const QByteArray otherWidth = "Contacts Width"_ba;
+        const QByteArray otherSort = "Contacts Sort"_ba;
+        QWidget window;
+        window.setGeometry(40, 60, 320, 240);
+        TListFixture first;
+        first.arrange({3, 0, 1, 2});
+        first.view.header()->setSortIndicator(3, Qt::AscendingOrder);
+        TListFixture second;
+        second.arrange({1, 0, 2, 3});
+        second.view.header()->setSortIndicator(0, Qt::DescendingOrder);
+        TOptionsList settings;
+        SaveWindowLayout(settings, kLayout, window);
+        SaveColumns(settings, kOrder, kWidth, *first.view.header());
+        SaveSort(settings, kSort, *first.view.header());
+        SaveColumns(settings, otherOrder, otherWidth, *second.view.header());
+        SaveSort(settings, otherSort, *second.view.header());
+        // The sort names logical column 3, not visual position 0 where it now stands.
+        QCOMPARE(GetOption(settings, kSort), "-4"_ba);
+
+        TOptionsList reread;
+        reread.SetText(settings.Text());
+        QWidget otherWindow;
+        otherWindow.setGeometry(0, 0, 100, 100);
+        QVERIFY(RestoreWindowLayout(reread, kLayout, otherWindow));
+        QCOMPARE(otherWindow.geometry(), QRect(40, 60, 320, 240));
+        TListFixture firstAgain;
+        QVERIFY(RestoreColumns(reread, kOrder, kWidth, *firstAgain.view.header()));
+        QVERIFY(RestoreSort(reread, kSort, *firstAgain.view.header()));
+        QCOMPARE(firstAgain.order(), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(firstAgain.view.header()->sortIndicatorSection(), 3);
+        QCOMPARE(firstAgain.view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        TListFixture secondAgain;
+        QVERIFY(RestoreColumns(reread, otherOrder, otherWidth, *secondAgain.view.header()));
+        QVERIFY(RestoreSort(reread, otherSort, *secondAgain.view.header()));
+        QCOMPARE(secondAgain.order(), (QList<int>{1, 0, 2, 3}));
+        QCOMPARE(secondAgain.view.header()->sortIndicatorSection(), 0);
+        QCOMPARE(secondAgain.view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 };
 
 QTEST_MAIN(TestLayout)
